On the title screen, the settings, how-to and gallery buttons and the Escape key stay tied to the dialogs that were set when the screen started. A dialog set or replaced later is ignored, and the old one still opens. A button without a dialog also plays the click sound although nothing happens, while Escape stays silent in the same situation. Each of these presses should open the dialog that is set at the moment of the press, with the click sound. If there is none, it should do nothing and make no sound.

OnStart gives each round button a listener that captures the dialog by value. The init-capture `dialog = *dialog` copies the Ref held by m_config, m_howTo or m_gallery at that moment, and the Escape action does the same with `quit = m_quit`. From then on the listeners and the members are separate. SetDialogs and SetQuitDialog keep writing to the members, but no press reads them again. The comment at the top of the file even states this as a rule: both setters must run before OnStart, and a later dialog is not reached.

That rule is a trap, because neither setter reports when it is called too late. If a dialog is set for the first time after OnStart, its button holds an empty Ref for good. If a dialog is replaced, its button keeps opening the old one for as long as that object lives, and goes dead once it is destroyed. Ref already handles a target that disappears, but a copied Ref cannot learn that the member now points somewhere else.

The second fault sits in the same lambdas. The button listener calls ClickPlay before it looks the dialog up, while the Escape action returns early when there is no quit dialog. So a button with nothing to open clicks and then does nothing, which sounds like an accepted press. The class's own contract says that a button whose dialog is missing does nothing, so Escape has the right order and the buttons have the wrong one. The comment beside the button code describes the difference but gives no reason to keep it.

Two inputs show the effect. Suppose SetDialogs passes a settings dialog A, OnStart runs, and SetDialogs then passes a settings dialog B. A press on m_btnConfig today plays the click and opens A; with the new listener it plays the click and opens B. Now suppose the how-to argument is nullptr throughout. A press on m_btnHowTo today plays the click once and opens nothing, whereas with the new code there is no sound and no dialog.

Both faults go away if every press looks up the current member and decides about the sound only after that lookup. I put this sequence into one file-local function, openDialog, which takes the Ref, returns if it is empty, plays the click and calls In. The three buttons and Escape all go through it, so their order of steps cannot drift apart again. It lives in an unnamed namespace because it needs nothing private from HomeMain, and the header stays as it is. The function names Ref directly, so I include its header explicitly.

The loop over button and dialog pairs already holds addresses of the members, so the button listener only has to keep the pointer instead of the value behind it. I write the capture as `dialog = dialog`, an init-capture like the present one, because some compilers reject a plain capture of a structured binding. The Escape action captures `this` and passes m_quit. I considered having the setters rewire the buttons, but they would then have to remove old listeners, and RemoveAllListeners on Button would also drop listeners that somebody else added. Reading the member at the press avoids that.

The cost is lifetime: the listeners now depend on the HomeMain component, where the copied Refs did not. For Escape this is safe in normal use, because the KeyBindings component sits on the same GameObject and goes away with it. The round buttons are nodes of the same template, so they are probably destroyed together with the screen as well. Removing only the HomeMain component and keeping its buttons would be a problem, but I know of no code that does so.

For the present caller nothing changes in normal use. AppSceneHome calls SetDialogs and then SetQuitDialog, and the header asks for the first before OnStart, an order that still works. With a dialog present, the click still comes before In, and the gallery still opens through its own override because In is virtual. One new consequence is that passing nullptr after OnStart now takes a dialog away, so its button falls silent; today the button would go on opening the old dialog. I note this in SetDialogs, and I rewrite the comment at the top, which would otherwise be false.

A test should replace a dialog after OnStart and check that the button opens the new one and leaves the old one closed, and it should do the same for Escape with SetQuitDialog. Another should set a dialog for the first time after OnStart and expect it to open. A third should press a button whose dialog is nullptr, and one whose dialog has been destroyed, and check that no player is taken from the sound pool. A check that a present dialog still gets its click guards against losing the sound altogether.

@@ -1,15 +1,17 @@
 /*
  * Turns presses on the title screen's buttons and the Escape key into dialog openings or a scene
- * change. SetDialogs and SetQuitDialog fill the references that OnStart copies into its listeners,
- * so both must be called before OnStart; a dialog set later is not reached. The start button goes
- * through btnEventStart to ingameStart, which gives up the banner set up in OnAwake and passes the
- * level on in the scene arguments.
+ * change. SetDialogs and SetQuitDialog fill the references that the listeners wired in OnStart read
+ * at each press, so a dialog set or replaced after OnStart is the one that opens. A press that has
+ * no dialog to open does nothing, not even the click sound. The start button goes through
+ * btnEventStart to ingameStart, which gives up the banner set up in OnAwake and passes the level
+ * on in the scene arguments.
  */
 #include "game/scenes/home/HomeMain.h"
 
 #include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/KeyBindings.h"
@@ -22,6 +24,20 @@
 
 namespace mirabelto::game {
 
+namespace {
+
+// What a press on a round button or on Escape does: the click, then the dialog's opening. The
+// dialog is looked up first, so a press with nothing to open stays silent. Callers pass the
+// screen's own reference, not a copy of it, so that the dialog set last is the one found.
+void openDialog(const Ref<UIDialog>& dialog_) {
+    UIDialog* dialog = dialog_.Get();
+    if (!dialog) return;
+    if (AppSoundManager* sound = AppSoundManager::Instance()) sound->ClickPlay();
+    dialog->In();
+}
+
+}  // namespace
+
 void HomeMain::Deserialize(FieldReader& fields_) {
     fields_.Reference("m_btnStart", m_btnStart);
     fields_.Reference("m_animUp", m_animUp);
@@ -32,6 +48,8 @@
 }
 
 void HomeMain::SetDialogs(UIDialog* config_, UIDialog* howTo_, HomeGallery* gallery_) {
+    // The round buttons read these references at each press, so a later call replaces the dialogs
+    // of a running screen; nullptr takes one away, and its button then does nothing.
     m_config = config_;
     m_howTo = howTo_;
     // Storing it as a UIDialog reference needs HomeGallery as a complete type, hence the include
@@ -52,19 +70,11 @@
     for (auto [button, dialog] : {std::pair{&m_btnConfig, &m_config}, std::pair{&m_btnHowTo, &m_howTo},
                                   std::pair{&m_btnGallery, &m_gallery}})
         if (Button* btn = button->Get())
-            btn->AddListener([dialog = *dialog] {
-                // Plays before the dialog is looked up, so a button without a dialog still clicks,
-                // while Escape below stays silent without its quit dialog.
-                if (AppSoundManager* sound = AppSoundManager::Instance()) sound->ClickPlay();
-                if (UIDialog* d = dialog.Get()) d->In();
-            });
+            // Keeps the address of the member, not the dialog it holds now: SetDialogs may still
+            // change it.
+            btn->AddListener([dialog = dialog] { openDialog(*dialog); });
     // A stray Escape must not end the game: it asks first.
-    gameObject().AddComponent<KeyBindings>()->BindAction("Escape", [quit = m_quit] {
-        UIDialog* d = quit.Get();
-        if (!d) return;
-        if (AppSoundManager* sound = AppSoundManager::Instance()) sound->ClickPlay();
-        d->In();
-    });
+    gameObject().AddComponent<KeyBindings>()->BindAction("Escape", [this] { openDialog(m_quit); });
     if (AnimatorHelper* up = AnimatorHelper::Get(m_animUp.Get())) up->PlayLoop(STATE_UP, false, true);
     if (AnimatorHelper* down = AnimatorHelper::Get(m_animDown.Get())) down->PlayLoop(STATE_DOWN, false, true);
 }
